Some display tests claim more than they check. After a second createDx8Graphic call, the hardware test reads flags that the first device already had, so it would pass even if no new device were made. The fallback test has the same blind spot once the short message is shown. The software test says the message comes first, yet passes if it comes after the device. Make these tests fail when a promised new device is missing or not in use, or when the message comes late. Also pin the exact message when both kinds of creation fail, and that a software request sticks. Program behaviour stays unchanged.

I start with the hardware test, because the fault is plainest there. Its comment says that a new device asks for hardware processing again, without a message. After createDx8Graphic it checks that box.texts is empty and that getDDD()->behaviorFlags() equals CREATE_HARDWARE_VERTEXPROCESSING. Both statements were already true before the call, since AutoDxInit made a hardware device silently. The two checks therefore say nothing about whether the second call did anything.

A concrete case shows this. Suppose createDx8Graphic returned at once whenever a device existed. The box stays empty, and the flags read 64 from the device that AutoDxInit made, so the test passes under the present lines. The promise that a new device is made would be broken without any failure.

The fallback test is better protected, but not fully. Its second call has to add the short message, so a call that does nothing is caught by the comparison of box.texts. A call that shows the message and then keeps the old device is not caught, because both devices would be software ones with the flag value 32. The final flags check reads the same number either way.

The software test has a related problem with order. Its name says that the request shows its message first, but the body looks at the box only after AutoDxInit has returned. By then the box holds one text whether it was shown before or after the device was created. The word "First" in the name is not tested at all, although the order matters to a user who should learn of the software mode before the device appears.

All of these need the same information: which devices were made, in what order, and what the box held at that moment. FailingDeviceCreation already offers it, since its onCreated callback is handed each device that gets made. I add a small DeviceRecord to the anonymous namespace that hooks this callback. It stores the behaviour flags of each device, the number of messages shown before it, and the address of the latest one.

The obvious alternative is to keep the first DeviceRef and compare it with getDDD() after the second call. That would prove that the device changed, but it keeps the old device alive while the new one is made, which is not how the program normally runs. Comparing a saved raw address without keeping the device alive is worse, because a freed address can be reused. It would also say nothing about message order. Counting creations, and then checking that the device in use is the latest one made, avoids these problems.

The two checks cover different faults. The list of flags catches a creation that never happens, or one of the wrong kind. The comparison of getDDD().get() with made.latest catches a device that is made and then not put in use. The record only compares the address and never reads through it, so it does not matter if a device has since been destroyed.

With the record in place, the hardware test expects one entry of 64 after AutoDxInit and two entries of 64 after createDx8Graphic. In the case of the early return, the list still holds a single 64, so the comparison with two entries fails. The existing checks on the box and on the flags stay as they are, and follow the new ones.

In the fallback test a single group of checks at the end is enough, because the record keeps the history. I expect two software devices, with message counts of 1 and 2. The first count says that the long text was up before the software device was made, and the second says the same of the short text. It also ties each device to its own call, since only the second call adds the second message. The failed hardware attempt must leave no entry, which the list of exactly two software flags also pins.

For the software request I expect the first device to find one message in the box. If the message came after creation, the count would be 0 where the test wants 1, while the present lines would accept it. I also make a second device there, because a plain software request should stick just as the hardware choice does. That second call should show the short text again and make another software device, so the counts become 1 and 2. The fallback test already gets exactly this response from createDx8Graphic once hardware is no longer wanted, so I expect the same here.

The test where both kinds fail needs less. At present it checks only that one message was shown, so a wrong text would pass. I compare the whole list with kFallback, which includes the count, and I expect the record to be empty, because neither attempt should produce a device. The existing checks for hrNotAvailable and for a null getDDD() remain.

Some care is needed with lifetimes. The callback captures the address of the record and a reference to the box, so DeviceRecord must not be copied, and I delete its copy operations. Each test declares the box and the creation double before the record, and the window and the core after it, so the record outlives the core that may create devices. The record cannot be declared const either, since the callback writes to it. The program itself does not change, because only these tests use the record.

@@ -17,6 +17,26 @@
 using namespace kelpa::testing;
 
 namespace {
+// Notes every device as it is made, in order. Flags read from the device in use cannot tell a new
+// device from the one before it, because both may have the same flags; the record can. It also
+// shows whether a message came before the device or after it.
+struct DeviceRecord {
+    std::vector<uint32_t> flags;          // the behaviour flags of each device
+    std::vector<std::size_t> shownBefore; // messages in the box when each device was made
+    const d3d::Device* latest = nullptr;  // only compared, never read through
+
+    DeviceRecord(FailingDeviceCreation& creation, const RecordingMessageBox& box) {
+        creation.onCreated = [this, &box](d3d::Device& d) {
+            flags.push_back(d.behaviorFlags());
+            shownBefore.push_back(box.texts.size());
+            latest = &d;
+        };
+    }
+    // The callback holds the record's address, so the record must not be copied.
+    DeviceRecord(const DeviceRecord&) = delete;
+    DeviceRecord& operator=(const DeviceRecord&) = delete;
+};
+
 // The long text appears only when wanted hardware processing fails; a plain software request shows
 // a shorter one.
 const std::string kFallback = "このシステムではハードウェア頂点処理が使用できないため、ソフトウェア"
@@ -25,6 +45,8 @@
 
 TEST(Display, HardwareDeviceOnTheDesktopFormatWithoutMessage) {
     RecordingMessageBox box;
+    FailingDeviceCreation creation; // nothing is made to fail; it only reports the devices
+    DeviceRecord made(creation, box);
     platform::Window window("t");
     Tarn tarn;
     EXPECT_EQ(tarn.getDDD(), nullptr);
@@ -58,8 +80,15 @@
     EXPECT_EQ(tarn.getHeight(), 600);
     EXPECT_EQ(tarn.getDDD()->backBuffer().width, 800u);
     EXPECT_EQ(tarn.getDDD()->depthStencil().format, d3d::FMT_D24S8);
-    // Hardware processing is still wanted: a new device asks for it again, without a message.
+    // One device so far, and it is the one in use.
+    EXPECT_EQ(made.flags, std::vector<uint32_t>(1, d3d::CREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(tarn.getDDD().get(), made.latest);
+    // Hardware processing is still wanted: a new device asks for it again, without a message. The
+    // first device had the same flags, so the record has to show that a second one was made and
+    // that it replaced the first.
     tarn.createDx8Graphic();
+    EXPECT_EQ(made.flags, std::vector<uint32_t>(2, d3d::CREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(tarn.getDDD().get(), made.latest);
     EXPECT_TRUE(box.texts.empty());
     EXPECT_EQ(tarn.getDDD()->behaviorFlags(), d3d::CREATE_HARDWARE_VERTEXPROCESSING);
     // Whatever started video first, presenting stays a memory copy, not a GL upload.
@@ -71,6 +100,7 @@
     RecordingMessageBox box;
     FailingDeviceCreation creation;
     creation.hardware = true;
+    DeviceRecord made(creation, box);
     platform::Window window("t");
     Tarn tarn;
     tarn.AutoDxInit(window, 320, 200, vbFalse, vbTrue);
@@ -86,6 +116,11 @@
     creation.hardware = false;
     tarn.createDx8Graphic();
     EXPECT_EQ(box.texts, (std::vector<std::string>{kFallback, "ソフトウェアモード"}));
+    // One software device per call and none from the failed hardware attempt. Each was made after
+    // its own message: the first with the long text shown, the second with both.
+    EXPECT_EQ(made.flags, std::vector<uint32_t>(2, d3d::CREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(made.shownBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(tarn.getDDD().get(), made.latest);
     EXPECT_EQ(tarn.getDDD()->behaviorFlags(), d3d::CREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
@@ -93,24 +128,39 @@
     RecordingMessageBox box;
     FailingDeviceCreation creation;
     creation.hardware = creation.software = true;
+    DeviceRecord made(creation, box);
     platform::Window window("t");
     Tarn tarn;
     // Hardware fails first and leads to the fallback; the software attempt then fails too, and its
     // error reaches the caller because nothing is left to try.
     EXPECT_EQ(errorOf([&] { tarn.AutoDxInit(window, 320, 200, vbFalse, vbTrue); }), hrNotAvailable);
-    EXPECT_EQ(box.texts.size(), 1u);
+    // The long text alone, shown although the software attempt then failed.
+    EXPECT_EQ(box.texts, std::vector<std::string>{kFallback});
+    // Neither attempt made a device.
+    EXPECT_TRUE(made.flags.empty());
     // No half-made device is kept after the failure.
     EXPECT_EQ(tarn.getDDD(), nullptr);
 }
 
 TEST(Display, SoftwareRequestShowsItsMessageFirst) {
     RecordingMessageBox box;
+    FailingDeviceCreation creation; // nothing is made to fail; it only reports the devices
+    DeviceRecord made(creation, box);
     platform::Window window("t");
     Tarn tarn;
     tarn.AutoDxInit(window, 320, 200, vbFalse, vbFalse);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], "ソフトウェアモード");
     EXPECT_EQ(tarn.getDDD()->behaviorFlags(), d3d::CREATE_SOFTWARE_VERTEXPROCESSING);
+    // The message was in the box before the device was made; a late one would give 0 here.
+    EXPECT_EQ(made.shownBefore, std::vector<std::size_t>(1, 1u));
+
+    // The request sticks: a new device is a software one again, after the same message.
+    tarn.createDx8Graphic();
+    EXPECT_EQ(box.texts, std::vector<std::string>(2, "ソフトウェアモード"));
+    EXPECT_EQ(made.flags, std::vector<uint32_t>(2, d3d::CREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(made.shownBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(tarn.getDDD().get(), made.latest);
 }
 
 TEST(Display, FullScreenAsksForX8At75Hz) {
